The report tests build every attempt the same way: the whole bank in bank order, with one option ticked on odd positions and none on even ones. So they never show a question with several ticked options, a shuffled order or a passed attempt, and they never look for the answers the report should contain. The option labels of questions 2 to 40 in the PDF test are also identical. Please cover ticked and missed answers, the order of the attempt, the verdict on both sides of the pass mark, and the notes for weak-question practice and study mode, because candidates keep these reports.

The limit lies in the `attempt` helper. It sets `QuestionsToTake` to the bank size, sets `QuestionOrder(p)` to `p`, and writes only `Selections(p, 1)`: the record's first correct option on odd positions and 0 on even ones. Whatever bank a test passes in, the candidate it describes never ticks a second option, never ticks a wrong one, and never sees the questions in a different order from the bank.

That matters because the report promises more than these attempts can show. Its declaration says that it lists every question with the candidate's answers, the correct answers and the explanation, and that it takes the records in attempt order. With `QuestionOrder(p)` equal to `p`, a report that sorted by bank number would look exactly like one that kept the attempt order.

The verdict is one-sided as well. The helper's own comment notes that 40 one-option questions give 20 of 40 points, which is below the 70 % pass mark. A report that printed the failing verdict for everybody would therefore still satisfy the long PDF test.

There is a second problem in the `question` helper. Its comment says that options of different questions never read alike in the PDF text, because each label carries the first twelve characters of the question. The PDF test, however, words questions 2 to 40 as "Question number %1 about routing", and the first twelve characters of each of those are "Question num". Option 1 of question 2 and option 1 of question 3 both read "Choice 1 of Question num", so looking for that label would prove nothing about either question.

I fix the labels first, since the answer checks depend on them. A small `choice` function builds the label for both the bank and the expectations, using twenty characters. Question 2 then gives "Choice 1 of Question number 2 ab" and question 12 gives "Choice 1 of Question number 12 a". Twenty characters reach past a two-digit number, and the "ab" after the 2 keeps question 2 from matching as a prefix of question 20.

Using the whole question text as the label would also be unique, but it would weaken an existing check. The PDF test looks for "Question number 2 about routing" as the question itself, and an option label containing that full text would satisfy the check even if the question were missing. Twenty characters stop well short of that text, so the question check keeps its meaning.

For the attempts, I move the state building into a free function, `sitting`, which takes the bank, a list of positions and optionally a state that already carries practice flags. Each position names the record asked and the four selection slots. `attempt` stays as a short form that ticks the first correct option on odd positions and leaves even ones blank, so the callers that pass only a bank get the same report as before. The alternative, adding more boolean parameters like `practice`, would need one for each situation and still could not express a shuffled order.

The scoring rule shapes the example with several answers. A point is earned for each slot that equals the same element of the record's correct options, so the slots must be ascending like the correct options. With correct options 2 and 4, the present helper on an odd position stores 2 in slot 1 and leaves slot 2 at 0, which describes a candidate who simply stopped early. The new test ticks 2 and 3 instead: slot 1 matches and slot 2 does not, so the question earns 1 of 2 points and a wrong tick has to appear in the report.

Together with a fully answered two-option question and a blank one-option question, that makes 3 of 5 points, an exact 60 %, so the expected text does not depend on rounding. The test looks for every ticked and every correct option, including the correct option of the blank question. For the half-right question I check only the "Incorrect" verdict in the document. Whether the document's own line goes on to add the points still has to be checked, and the partial wording is already pinned on `positionLine` itself.

The order test asks records 4, 1, 5 and 2 of a five-record bank. It walks through the text and requires each question to follow the one before it, then does the same for the position lines. A report in bank order would fail as soon as record 1 was sought after record 4. I do not require a position line to stand directly above its own question, because that would fix a layout nobody has promised. Record 3 was not asked and must be absent.

The verdict test uses ten one-point questions, so the pass mark is exactly 7. Six right answers give 60 % and must show "Fail", while seven give 70 % and must not. The two ends, 0 and 10 right answers, show the same lines with 0 % and 100 %. I test for the presence or absence of "Fail" instead of a passing word, because "Minimum Passing Score" already contains "Pass" and would satisfy a loose search in any report.

These document checks read the plain text with whitespace collapsed, through `wordsOf`. They are about content, and a sentence split over blocks should not fail them. The forty-question test still goes through a real PDF and now also looks for the correct option of each question there, so option text is checked in the form a reader searches.

On the practice side, the present document test covers only the practice retry. Weak-question practice and study mode each get a report that must contain their own note, and a timed attempt must not say that it was left out of the score history. The retry test keeps its check and only passes its flag through the state instead of the former boolean.

One small addition ties the two forms of `positionLine` together, since the document checks rely on the form that takes only a verdict. When a question earns all its points or none, both forms must read the same; with partial points, the longer line must begin with the shorter one. For 1 of 2 points the shorter form gives "Question 3 of 10: Incorrect", and the row's expected line continues with "(1 of 2 points)".

@@ -1,9 +1,11 @@
 /*
  * Tests AttemptReport, the printable summary of one finished attempt, and the PDF saving behind
- * it. A helper builds an AttemptState over a bank in which odd positions are answered right and
- * even ones left blank. It scores that state with AttemptScore::of and wraps state, score and
- * questions in an AttemptReport. The tests then read the report's document, file name, position
- * lines and practice note. The PDF tests pass the document to QtScreenPrinter::saveDocumentAsPdf
+ * it. A helper builds an AttemptState from a bank, the records asked and the options ticked at each
+ * position. It scores that state with AttemptScore::of and wraps state, score and questions in an
+ * AttemptReport. A shorter form asks the whole bank in order, with odd positions answered right and
+ * even ones left blank. The tests then read the report's document, with its answers, order and
+ * verdict, and its file name, position lines and practice note. The PDF tests pass the document to
+ * QtScreenPrinter::saveDocumentAsPdf
  * and check the result with pdftotext, a named pipe, a full device and a missing folder. One test
  * drives the SaveFileDialog subclass directly through Qt's non-native dialog.
  */
@@ -27,7 +29,10 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,22 +47,64 @@
 
 namespace {
 
+// The label of option k of the question with that text: the option's number and the first twenty
+// characters of the text. In "Question number 12 about routing" twenty characters reach past the
+// number, so the options of two such questions differ, and stop short of the end, so a label does
+// not pass for the question itself.
+QString choice(int k, const QString& text)
+{
+    return QStringLiteral("Choice %1 of %2").arg(k).arg(text.left(20));
+}
+
 // Builds a bank record with every field padded to the record's fixed width, as stored records are.
-// Each option is labelled with its number and the first twelve characters of the question text, so
-// options of different questions never read alike in the PDF text.
+// Each option is labelled by choice().
 QuestionRecord question(const QString& text, std::array<std::int16_t, 4> correct, const QString& explanation)
 {
     QuestionRecord record;
     record.Question = padded(text, QuestionRecord::QuestionWidth);
     // Options are numbered 1 to 4 through option(k), not from zero.
     for (int k = 1; k <= 4; ++k)
-        record.option(k)
-            = padded(QStringLiteral("Choice %1 of %2").arg(k).arg(text.left(12)), QuestionRecord::OptionWidth);
+        record.option(k) = padded(choice(k, text), QuestionRecord::OptionWidth);
     // CorrectOptions holds option numbers, with zeros in the unused slots; { 2, 0, 0, 0 } makes
     // option 2 the only correct one and the question worth one point.
     record.CorrectOptions = correct;
     record.Explanation = padded(explanation, QuestionRecord::ExplanationWidth);
     return record;
+}
+
+// One position of an attempt: the number of the bank record asked there, from 1, and the options
+// ticked, ascending with zeros behind them, as the selection slots hold them.
+struct Asked
+{
+    std::int16_t record = 0;
+    std::array<std::int16_t, 4> ticked{};
+};
+
+// A finished attempt at "Networks <Core>" that asked these records of the bank in this order. The
+// state passed in carries the practice flags, if any. Only the other fields the report reads are
+// filled in here.
+AttemptReport sitting(const QList<QuestionRecord>& bank, const std::vector<Asked>& asked,
+                      AttemptState state = AttemptState())
+{
+    state.CurrentExam.ExamName = padded(QStringLiteral("Networks <Core>"), CatalogueRecord::ExamNameWidth);
+    state.QuestionsToTake = std::int16_t(asked.size());
+    std::vector<QuestionRecord> questions;
+    for (int p = 1; p <= int(asked.size()); ++p) {
+        const Asked& position = asked[std::size_t(p - 1)];
+        const QuestionRecord& record = bank[position.record - 1];
+        state.QuestionOrder(p) = position.record;
+        // CorrectCount is what the position is worth: one point for each correct option of its record.
+        state.CorrectCount(p) = record.correctCount();
+        for (int slot = 1; slot <= OptionSlots; ++slot)
+            state.Selections(p, slot) = position.ticked[std::size_t(slot - 1)];
+        // The report takes the records in attempt order, position 1 first.
+        questions.push_back(record);
+    }
+    // AttemptScore::of asks for records by their 1-based number, hence n - 1. The lambda holds the
+    // bank by reference, which is enough because it is used only within this call.
+    AttemptScore score = AttemptScore::of(state, [&bank](std::int16_t n) { return bank[n - 1]; });
+    // A fixed end time keeps the date in fileName() the same on every run.
+    return AttemptReport(state, score, questions, QDateTime(QDate(2026, 12, 8), QTime(17, 45)));
 }
 
 // The text of a PDF as a reader finds it when searching, one line per line of the page.
@@ -80,42 +127,46 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The words of the report's document with single blanks between them, so that a check does not
+// depend on where the lines break.
+QString wordsOf(const AttemptReport& report)
+{
+    return report.document()->toPlainText().simplified();
+}
+
+// The first of the parts that does not stand in the text after the part before it; empty when all
+// of them stand there in the given order.
+QString firstNotInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 // QTest runs each private slot below as one test case. The static helper builds the report that
-// most cases read.
+// the PDF cases save.
 class ReportTest : public QObject
 {
     Q_OBJECT
 
     // An attempt of the whole bank at "Networks <Core>": odd positions answered right, even ones left blank.
-    static AttemptReport attempt(const QList<QuestionRecord>& bank, bool practice = false)
-    {
-        // Only the fields the report reads are filled in; every other field keeps its default.
-        AttemptState state;
-        state.CurrentExam.ExamName = padded(QStringLiteral("Networks <Core>"), CatalogueRecord::ExamNameWidth);
-        // QuestionsToTake is the bank size, so every record is asked once.
-        state.QuestionsToTake = std::int16_t(bank.size());
-        std::vector<QuestionRecord> questions;
+    static AttemptReport attempt(const QList<QuestionRecord>& bank)
+    {
+        std::vector<Asked> asked;
         for (int p = 1; p <= bank.size(); ++p) {
-            const QuestionRecord& record = bank[p - 1];
-            // Position p shows bank record p, so the report lists the questions in bank order.
-            state.QuestionOrder(p) = std::int16_t(p);
-            // CorrectCount is what the position is worth: one point for each correct option of its
-            // record.
-            state.CorrectCount(p) = record.correctCount();
-            // Only the first selection slot is set. On odd positions it holds the record's first
-            // correct option; on even positions it holds 0, which leaves the question unanswered.
-            // With 40 one-option questions this gives 20 of 40 points.
-            state.Selections(p, 1) = p % 2 == 1 ? record.correctOption(1) : std::int16_t(0);
-            questions.push_back(record);
+            // Only the first selection slot is used: the record's first correct option, or 0, which
+            // leaves the question unanswered. With 40 one-option questions this gives 20 of 40 points.
+            const std::int16_t first = p % 2 == 1 ? bank[p - 1].correctOption(1) : std::int16_t(0);
+            asked.push_back({ std::int16_t(p), { first, 0, 0, 0 } });
         }
-        state.PracticeRetry = practice;
-        // AttemptScore::of asks for records by their 1-based number, hence n - 1. The lambda holds
-        // the bank by reference, which is enough because it is used only within this call.
-        AttemptScore score = AttemptScore::of(state, [&bank](std::int16_t n) { return bank[n - 1]; });
-        // A fixed end time keeps the date in fileName() the same on every run.
-        return AttemptReport(state, score, questions, QDateTime(QDate(2026, 12, 8), QTime(17, 45)));
+        return sitting(bank, asked);
     }
 
 private slots:
@@ -151,12 +202,15 @@
                QStringLiteral("The link layer & the <i>physical</i> one."), QStringLiteral("Question 1 of 40: Correct"),
                QStringLiteral("Question 40 of 40: Incorrect") })
             QVERIFY2(joined.contains(expected), qPrintable(expected + u'\n' + text.left(2000)));
-        // Every question from 2 on must appear with its own text, its explanation and its position
-        // line. positionLine(n, 40, n % 2 == 1) reads Correct on the odd positions that were
-        // answered.
+        // Option 2 is the correct one of the first question; its label holds markup characters too.
+        QVERIFY(joined.contains(choice(2, QStringLiteral("Which <b>layer</b> carries frames & bits?"))));
+        // Every question from 2 on must appear with its own text, its correct option, which is
+        // option 1, its explanation and its position line. positionLine(n, 40, n % 2 == 1) reads
+        // Correct on the odd positions that were answered.
         for (int n = 2; n <= 40; ++n) {
-            QVERIFY2(joined.contains(QStringLiteral("Question number %1 about routing").arg(n)),
-                     qPrintable(QString::number(n)));
+            const QString wording = QStringLiteral("Question number %1 about routing").arg(n);
+            QVERIFY2(joined.contains(wording), qPrintable(QString::number(n)));
+            QVERIFY2(joined.contains(choice(1, wording)), qPrintable(QString::number(n)));
             QVERIFY(joined.contains(QStringLiteral("Explained once for question %1.").arg(n)));
             QVERIFY(joined.contains(AttemptReport::positionLine(n, 40, n % 2 == 1)));
         }
@@ -171,9 +225,72 @@
     {
         // A one-question practice attempt whose explanation is empty. The note must appear in the
         // document's plain text even when there is no explanation to print.
-        const AttemptReport report = attempt({ question(QStringLiteral("One"), { 1, 0, 0, 0 }, QString()) }, true);
+        AttemptState retry;
+        retry.PracticeRetry = true;
+        const AttemptReport report
+            = sitting({ question(QStringLiteral("One"), { 1, 0, 0, 0 }, QString()) }, { { 1, { 1, 0, 0, 0 } } }, retry);
         QVERIFY(report.document()->toPlainText().contains(
             QStringLiteral("Practice retry: not added to the score history.")));
+    }
+
+    // The other practices are named in the report as well; a timed exam has no such note.
+    void theOtherPracticesAreSaidSoAndATimedExamIsNot()
+    {
+        const QList<QuestionRecord> bank = { question(QStringLiteral("One"), { 1, 0, 0, 0 }, QString()) };
+        const std::vector<Asked> asked = { { 1, { 1, 0, 0, 0 } } };
+        QVERIFY(!wordsOf(sitting(bank, asked)).contains(QStringLiteral("not added to the score history")));
+        AttemptState weak;
+        weak.WeakPractice = true;
+        QVERIFY(wordsOf(sitting(bank, asked, weak))
+                    .contains(QStringLiteral("Weak-question practice: not added to the score history.")));
+        AttemptState study;
+        study.StudyMode = true;
+        QVERIFY(wordsOf(sitting(bank, asked, study))
+                    .contains(QStringLiteral("Study mode: not added to the score history.")));
+    }
+
+    // The report holds what was ticked, right or wrong, and what should have been.
+    void theReportShowsTheAnswersTickedAndMissed()
+    {
+        const QString full = QStringLiteral("Which of these protocols are connectionless?");
+        const QString half = QStringLiteral("Which addresses belong to private networks?");
+        const QString blank = QStringLiteral("Which devices separate broadcast domains?");
+        const QList<QuestionRecord> bank = { question(full, { 1, 3, 0, 0 }, QString()),
+                                             question(half, { 2, 4, 0, 0 }, QString()),
+                                             question(blank, { 4, 0, 0, 0 }, QString()) };
+        // Slots are compared one by one: the first question earns 2 of 2 points, the second 1 of 2,
+        // for option 2, and the third 0 of 1.
+        const std::vector<Asked> asked = { { 1, { 1, 3, 0, 0 } }, { 2, { 2, 3, 0, 0 } }, { 3, { 0, 0, 0, 0 } } };
+        const QString words = wordsOf(sitting(bank, asked));
+        // Option 3 of the second question was ticked wrongly; its option 4 and option 4 of the
+        // third were missed. Of the position lines only the verdict is checked here.
+        for (const QString& expected :
+             { full, half, blank, choice(1, full), choice(3, full), choice(2, half), choice(3, half), choice(4, half),
+               choice(4, blank), QStringLiteral("Your Score: 3 of 5 points (60 %)"),
+               QStringLiteral("Maximum Score: 5"), AttemptReport::positionLine(1, 3, true),
+               AttemptReport::positionLine(2, 3, false), AttemptReport::positionLine(3, 3, false) })
+            QVERIFY2(words.contains(expected), qPrintable(expected + u'\n' + words));
+    }
+
+    // Questions are drawn in any order, and the report follows the attempt, not the bank.
+    void theReportKeepsTheOrderOfTheAttempt()
+    {
+        const QString wording = QStringLiteral("Question number %1 about routing");
+        QList<QuestionRecord> bank;
+        for (int n = 1; n <= 5; ++n)
+            bank.append(question(wording.arg(n), { 1, 0, 0, 0 }, QString()));
+        // The first and the last position are answered right, the second is blank, the third wrong.
+        const std::vector<Asked> asked
+            = { { 4, { 1, 0, 0, 0 } }, { 1, { 0, 0, 0, 0 } }, { 5, { 3, 0, 0, 0 } }, { 2, { 1, 0, 0, 0 } } };
+        const QString words = wordsOf(sitting(bank, asked));
+        QCOMPARE(firstNotInOrder(words, { wording.arg(4), wording.arg(1), wording.arg(5), wording.arg(2) }), QString());
+        QCOMPARE(firstNotInOrder(words, { AttemptReport::positionLine(1, 4, true),
+                                          AttemptReport::positionLine(2, 4, false),
+                                          AttemptReport::positionLine(3, 4, false),
+                                          AttemptReport::positionLine(4, 4, true) }),
+                 QString());
+        // Record 3 was not asked.
+        QVERIFY(!words.contains(wording.arg(3)));
     }
 
     // A report says which kind of practice it was, as the results did.
@@ -220,6 +337,45 @@
         QFETCH(int, worth);
         QFETCH(QString, line);
         QCOMPARE(AttemptReport::positionLine(3, 10, std::int16_t(points), std::int16_t(worth)), line);
+        // The form that takes only the verdict reads the same, but for the partial points.
+        const QString verdictOnly = AttemptReport::positionLine(3, 10, points == worth);
+        QVERIFY2(line.startsWith(verdictOnly), qPrintable(verdictOnly));
+        if (points == worth || points == 0)
+            QCOMPARE(verdictOnly, line);
+    }
+
+    void theVerdictFollowsThePassMark_data()
+    {
+        // Each row gives the right answers out of ten, the share shown and whether that passes.
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("nothing right") << 0 << QStringLiteral("0 of 10 points (0 %)") << false;
+        QTest::newRow("one short") << 6 << QStringLiteral("6 of 10 points (60 %)") << false;
+        QTest::newRow("just the pass mark") << 7 << QStringLiteral("7 of 10 points (70 %)") << true;
+        QTest::newRow("everything right") << 10 << QStringLiteral("10 of 10 points (100 %)") << true;
+    }
+
+    void theVerdictFollowsThePassMark()
+    {
+        QFETCH(int, right);
+        QFETCH(QString, share);
+        QFETCH(bool, passes);
+        QList<QuestionRecord> bank;
+        std::vector<Asked> asked;
+        for (int n = 1; n <= 10; ++n) {
+            bank.append(question(QStringLiteral("Question number %1 about routing").arg(n), { 2, 0, 0, 0 }, QString()));
+            // Option 2 is right; the questions after the right ones are answered with option 3.
+            asked.push_back({ std::int16_t(n), { std::int16_t(n <= right ? 2 : 3), 0, 0, 0 } });
+        }
+        const QString words = wordsOf(sitting(bank, asked));
+        // Ten questions of one point each put the pass mark of 70 % at exactly 7.
+        for (const QString& expected : { QStringLiteral("Your Score: ") + share,
+                                         QStringLiteral("Minimum Passing Score: 7"),
+                                         QStringLiteral("Maximum Score: 10") })
+            QVERIFY2(words.contains(expected), qPrintable(expected + u'\n' + words));
+        // "Pass" also stands in "Minimum Passing Score", so the failing word tells the verdicts apart.
+        QCOMPARE(words.contains(QStringLiteral("Fail")), !passes);
     }
 
     void theFileNameIsTheExamAndTheDate_data()
